The update-pass tests compare lists of rectangles, and the paint tests draw the whole screen or one fixed part of it. No test checks that painting just the reported rectangles leaves the right picture, which is what each frame relies on. Please cover this for moving a layer, moving a clipping parent, hiding, showing, reordering, deleting and invalidating part of a layer. The result should match a full paint, and pixels outside an invalidated part should stay untouched. The two 64 x 64 paint tests should share their set-up. Their suite name may change, but their checks must stay.

The layer tree has two halves that only make sense together. The update pass turns changes into screen rectangles, and the paint pass redraws those rectangles. The tests look at each half separately: RecordingSink records rectangles to be compared as lists, and the paint tests call PaintInto with a null rectangle, which paints the whole area, apart from one fixed part painted into a strip.

That leaves a gap between the halves. A rectangle list can look plausible and still miss an area that changed on the screen. A whole paint cannot reveal this, because it redraws everything regardless of what the update pass reported. The symptom would be stale pixels left behind by a layer, and neither style of test looks for them.

The property I want to pin down is simple to state. Start from a correct picture, change the tree, run the update pass, and paint only the rectangles it reports. The result has to equal a whole paint of the same tree. This catches a missing rectangle and also a partial paint that lands in the wrong place, without the test needing to know which rectangles are expected.

I could extend the exact list comparisons instead, but they already cover the common changes, and they tie a test to order and duplicates. The new tests should accept any set of rectangles that yields the right picture. The comment on RecordingSink says that the tests compare the lists exactly. That stops being true for all of them, so I reword it to separate the update tests from the repaint tests.

The two existing 64 x 64 paint tests each build a root, a target and filled images by hand, and the new tests need the same things. I therefore put them in a fixture, LayerPaintTest, with an Image helper that creates an image of one colour. GoogleTest does not allow TEST and TEST_F to share a suite name, and the sprite test stays a plain TEST in LayerPaint, so the two converted tests move to the fixture's suite.

Ownership needs some care here. SurfaceLayer does not own its image, so the image must live at least as long as the layer. The hand-written tests declare their images before the root, which gives the right destruction order. In the fixture, the vector of images and the target are declared before the root for the same reason. The vector holds std::unique_ptr because DibImage cannot be copied, and that calls for the memory header.

The repaint scene needs an opaque bottom layer. A plain Layer as root fills no background, so repainting an uncovered area would leave the old pixels there even with a correct rectangle. I use a grey SurfaceLayer covering the whole screen. Its plain copy overwrites whatever was there, and it is harmless when two reported rectangles overlap.

Above the backdrop sits a clipping frame that covers 4 to 28 in both directions. Inside it is a green picture that starts at 12 and would reach 42 without the frame. A red card covers 20 to 36 and overlaps the picture. The backdrop, the frame and the card have z values of -10, 0 and 1, so the order does not depend on how equal values are sorted.

SetUp runs one update pass, drops its rectangles and paints the whole screen once. From then on, apart from a mark that the invalidation test fills in directly, the target changes only through RunFrame, which paints each recorded rectangle at its own left and top. StalePixels paints the tree in full into a second image and counts the pixels that differ. A count gives a more useful failure than a bare yes or no, and it is easy to reason about.

Take the card moved from (20, 20) to (40, 2). The present tests never paint from such a result, so a lost old rectangle would show up only as a list mismatch. In the new test, (22, 22) must turn from red to green because the picture lies there, (32, 32) must turn grey, and (41, 3) must turn red. If the old place went unreported, all 256 pixels of the old card area would be stale.

The edges of the screen deserve the same treatment. At (-6, 56) the card keeps 10 columns and 8 rows, so (9, 63) is red and (10, 63) is grey. At (100, 100) it is gone altogether and only its former place needs painting. Both steps use the picture left by the step before, so an error in one frame is not hidden by a fresh start in the next.

Moving the frame to (22, 22) checks clipping and order together. The frame then covers 22 to 46 and the picture is visible from 30 to 46. So (45, 45) is green and (46, 46) is grey, while (33, 33) stays red because the card is still on top. This last check matters because a partial paint that drew just the moved layers would put green over the card.

Comparing with a full paint has one blind spot: an update pass that reports the whole screen every time would also pass. The invalidation test closes it for a partial change. It puts a 4 x 4 blue mark on the target outside the layer, recolours one corner of the picture and invalidates only that corner. The mark must survive, so StalePixels must return exactly 16. Before the Invalidate call, the same test expects a frame to do nothing, since filling an image does not tell its layer anything.

I keep spot checks next to StalePixels on purpose. The reference comes from the same PaintInto, so a paint that draws nothing in both images could agree with itself. Fixed colours at known points rule that out. The existing checks keep their expected values, and I leave out parents that do not clip their children, since how their old area is gathered still has to be checked separately.

@@ -1,9 +1,10 @@
-// The layer tree: the update pass seen through a sink that records every rectangle, and the
-// paint pass into a real image.
+// The layer tree: the update pass seen through a sink that records every rectangle, the paint
+// pass into a real image, and both together, where only the recorded rectangles are painted.
 #include "scene/layer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "scene/layer_root.h"
@@ -14,7 +15,8 @@
 using Rects = std::vector<RECT>;
 
 // Keeps each rectangle in the order the update pass hands it over, then passes it on so the tiles
-// are marked as usual. The tests compare these lists exactly, so order and duplicates count.
+// are marked as usual. The update tests compare these lists exactly, so order and duplicates
+// count there; the repaint tests paint what is listed.
 class RecordingSink : public DirtyTileMap {
  public:
   RecordingSink() : DirtyTileMap(nullptr, 800, 600, 32, 8) {}
@@ -257,18 +259,32 @@
   return img.Pixel32(x, y);
 }
 
-TEST(LayerPaint, SurfaceLayersPaintInZOrderAndAPlainBlockCopies) {
-  DibImage red(32), blue(32), target(32);
-  ASSERT_TRUE(red.Create(20, 20));
-  ASSERT_TRUE(blue.Create(20, 20));
-  ASSERT_TRUE(target.Create(64, 64));
-  red.FillRect(nullptr, 0xFFFF0000u);
-  blue.FillRect(nullptr, 0x800000FFu);
+// A 64 x 64 screen and a target of the same size.
+class LayerPaintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(target.Create(64, 64));
+    const RECT area{0, 0, 64, 64};
+    root.SetRect(&area);
+  }
+  // Makes an image of one colour, owned by the fixture.
+  DibImage* Image(int w, int h, uint32_t colour) {
+    images.push_back(std::make_unique<DibImage>(32));
+    DibImage* image = images.back().get();
+    EXPECT_TRUE(image->Create(w, h));
+    image->FillRect(nullptr, colour);
+    return image;
+  }
+
+  // Declared before the root, so the images outlive the layers that show them.
+  std::vector<std::unique_ptr<DibImage>> images;
+  DibImage target{32};
   Layer root;
-  const RECT area{0, 0, 64, 64};
-  root.SetRect(&area);
-  auto* a = new SurfaceLayer(&root, &red, nullptr);
-  auto* b = new SurfaceLayer(&root, &blue, nullptr);
+};
+
+TEST_F(LayerPaintTest, SurfaceLayersPaintInZOrderAndAPlainBlockCopies) {
+  auto* a = new SurfaceLayer(&root, Image(20, 20, 0xFFFF0000u), nullptr);
+  auto* b = new SurfaceLayer(&root, Image(20, 20, 0x800000FFu), nullptr);
   a->SetPosition(0, 0);
   // Red covers 0..20 and blue 10..30, so (15, 15) lies in the overlap and shows which layer was
   // painted last.
@@ -299,19 +315,12 @@
   EXPECT_EQ(strip.Clip().right, 16);
 }
 
-TEST(LayerPaint, ClippingParentsLimitTheirChildrenAndHiddenLayersPaintNothing) {
-  DibImage green(32), target(32);
-  ASSERT_TRUE(green.Create(50, 50));
-  ASSERT_TRUE(target.Create(64, 64));
-  green.FillRect(nullptr, 0xFF00FF00u);
-  Layer root;
-  const RECT area{0, 0, 64, 64};
-  root.SetRect(&area);
+TEST_F(LayerPaintTest, ClippingParentsLimitTheirChildrenAndHiddenLayersPaintNothing) {
   auto* frame = new Layer(&root);
   const RECT box{0, 0, 20, 20};
   frame->SetRect(&box);
   frame->SetPosition(10, 10);
-  auto* pic = new SurfaceLayer(frame, &green, nullptr);
+  auto* pic = new SurfaceLayer(frame, Image(50, 50, 0xFF00FF00u), nullptr);
   // The frame covers 10..30 on the screen and the picture 15..65, so the frame's edge at 30
   // decides what shows.
   pic->SetPosition(5, 5);
@@ -333,6 +342,128 @@
   EXPECT_EQ(At(target, 16, 16), 0u);
 }
 
+constexpr uint32_t kGrey = 0xFF202020u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A painted scene kept up to date by painting only what the update pass reports: a grey backdrop,
+// a clipping frame over 4..28 with a green picture from 12 on, and a red card over 20..36 on top.
+class LayerRepaintTest : public LayerPaintTest {
+ protected:
+  void SetUp() override {
+    LayerPaintTest::SetUp();
+    full = Image(64, 64, 0);
+    // The root fills no background; the opaque backdrop covers what a changed layer leaves behind.
+    auto* backdrop = new SurfaceLayer(&root, Image(64, 64, kGrey), nullptr);
+    backdrop->SetZ(-10);
+    frame = new Layer(&root);
+    const RECT box{0, 0, 24, 24};
+    frame->SetRect(&box);
+    frame->SetPosition(4, 4);
+    pic_image = Image(30, 30, kGreen);
+    pic = new SurfaceLayer(frame, pic_image, nullptr);
+    pic->SetPosition(8, 8);
+    card = new SurfaceLayer(&root, Image(16, 16, kRed), nullptr);
+    card->SetPosition(20, 20);
+    card->SetZ(1);
+    root.UpdateRoot(&sink, 1);
+    sink.Take();
+    root.PaintInto(&target, 0, 0, nullptr);
+  }
+  // The update pass, then a paint of each reported rectangle in its place. Returns the result of
+  // the update pass.
+  int RunFrame() {
+    const int found = root.UpdateRoot(&sink, 1);
+    for (const RECT& r : sink.Take()) root.PaintInto(&target, r.left, r.top, &r);
+    return found;
+  }
+  // The number of target pixels that differ from a whole paint of the same tree.
+  int StalePixels() {
+    root.PaintInto(full, 0, 0, nullptr);
+    int stale = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) stale += At(target, x, y) != At(*full, x, y) ? 1 : 0;
+    }
+    return stale;
+  }
+
+  DibImage* full = nullptr;
+  DibImage* pic_image = nullptr;
+  Layer* frame = nullptr;
+  SurfaceLayer* pic = nullptr;
+  SurfaceLayer* card = nullptr;
+  RecordingSink sink;
+};
+
+TEST_F(LayerRepaintTest, MovingALayerUncoversWhatLiesBelow) {
+  EXPECT_EQ(At(target, 22, 22), kRed);
+  card->SetPosition(40, 2);
+  EXPECT_EQ(RunFrame(), 1);
+  EXPECT_EQ(At(target, 22, 22), kGreen);
+  EXPECT_EQ(At(target, 32, 32), kGrey);
+  EXPECT_EQ(At(target, 41, 3), kRed);
+  EXPECT_EQ(StalePixels(), 0);
+  // Cut by the left and bottom edges: 10 columns and 8 rows stay visible.
+  card->SetPosition(-6, 56);
+  RunFrame();
+  EXPECT_EQ(At(target, 9, 63), kRed);
+  EXPECT_EQ(At(target, 10, 63), kGrey);
+  EXPECT_EQ(StalePixels(), 0);
+  card->SetPosition(100, 100);  // wholly off screen
+  RunFrame();
+  EXPECT_EQ(At(target, 9, 63), kGrey);
+  EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(LayerRepaintTest, MovingAClippingParentTakesItsChildAlongBelowTheCard) {
+  // The frame now covers 22..46; the picture starts at 30 and is cut at 46.
+  frame->SetPosition(22, 22);
+  EXPECT_EQ(RunFrame(), 1);
+  EXPECT_EQ(At(target, 13, 13), kGrey);
+  EXPECT_EQ(At(target, 45, 45), kGreen);
+  EXPECT_EQ(At(target, 46, 46), kGrey);
+  EXPECT_EQ(At(target, 33, 33), kRed);  // the card is still on top
+  EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(LayerRepaintTest, HidingShowingReorderingAndDeletingLeaveNoStalePixels) {
+  card->SetVisible(0);
+  RunFrame();
+  EXPECT_EQ(At(target, 25, 25), kGreen);
+  EXPECT_EQ(StalePixels(), 0);
+  card->SetVisible(1);
+  RunFrame();
+  EXPECT_EQ(At(target, 25, 25), kRed);
+  EXPECT_EQ(StalePixels(), 0);
+  card->SetZ(-1);  // below the frame, above the backdrop
+  RunFrame();
+  EXPECT_EQ(At(target, 25, 25), kGreen);
+  EXPECT_EQ(At(target, 33, 33), kRed);
+  EXPECT_EQ(StalePixels(), 0);
+  delete card;
+  RunFrame();
+  EXPECT_EQ(At(target, 33, 33), kGrey);
+  EXPECT_EQ(StalePixels(), 0);
+}
+
+TEST_F(LayerRepaintTest, InvalidatingAPartRepaintsThatPartAlone) {
+  const RECT corner{0, 0, 4, 4};
+  pic_image->FillRect(&corner, kBlue);
+  // Drawing into the image tells the layer nothing.
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(At(target, 12, 12), kGreen);
+  // A mark that is in no layer: it lasts only as long as nothing is painted over it.
+  const RECT mark{60, 60, 64, 64};
+  target.FillRect(&mark, kBlue);
+  pic->Invalidate(&corner);
+  EXPECT_EQ(RunFrame(), 1);
+  EXPECT_EQ(At(target, 12, 12), kBlue);
+  EXPECT_EQ(At(target, 15, 15), kBlue);
+  EXPECT_EQ(At(target, 16, 16), kGreen);
+  EXPECT_EQ(StalePixels(), 16);  // the 4 x 4 mark and nothing else
+}
+
 TEST(LayerPaint, SurfaceSpriteShowsItsOwnImage) {
   SurfaceSprite sprite(nullptr, 32);
   EXPECT_FALSE(RectNonEmpty(sprite.bounds()));
